When a discovered node announces several IPv4 addresses, a discovery pass pings each of them, although one answer is enough and the remaining results are thrown away. These extra tests start ping processes, take start slots that other peers could use, and count as failed tests when a spare address is unreachable. Test an entry's addresses in their listed order instead, giving each a short head start, and start no ping for an address once another of the same entry is known to have answered. A node whose first address is dead must still be found through a later one.

`HandleEntry` spawns one ping test for each address of an entry that is not local, all at the same moment. They share a flag, `has_been_added`, and the `compare_exchange_strong` at the end of `testDiscovered` lets exactly one of them add its host. The result is right, but for a node with three reachable addresses the pass runs three pings to learn what the first one already told it.

The flag is also read at the top of `testDiscovered`, and the comment there calls this a shortcut. It hardly ever works as one. The read happens before `pingInTurn`, and `pingInTurn` is where the waiting takes place: first for `pingSlot()`, then for a turn in the budget. All tests of an entry are spawned together, so they normally read the flag before any of them has pinged. After the wait nobody looks at it again before the ping.

Take an entry with three reachable addresses, alone at the start of a 10 s pass. The spacing is 100 ms, so today the tests take numbers 0, 1 and 2 and may start at 0, 100 and 200 ms. If the first address answers after a few milliseconds, the other two are still pinged and then lose the exchange. With the new code the first address starts at 0, the entry's task wakes about 100 ms later, sees the flag set and ends. One ping has run, and number 1 is free for another peer.

The numbers matter more on a busy link. With 30 entries of two addresses each, delivered together, today's tests take 60 numbers, and two neighbouring numbers tend to go to the same entry. From number 50 on every slot is at 5 s, so the last few peers start together there, which is the burst that the spacing is meant to prevent. If the first addresses answer promptly, the new code uses about 30 numbers, and the last peer starts near 2.9 s.

The smallest repair would be to repeat the flag check after the slot wait. That saves the ping but not the slot, because every test has already drawn its number by then. I want an address to draw its number only when its place in the entry comes up, so something has to walk through the addresses of an entry in order. That is `testInOrder`, one task per entry, which starts the tests one at a time and stops when the entry has its answer.

Pinging strictly one after the other, with each address waiting for the previous one to fail, would be simpler still, but it is wrong for a dead first address. A ping without a reply can take seconds to give up, and the pass has a fixed deadline. So each address gets only a lead, `kAddressLead`, of 100 ms, after which the next one may start while the earlier ping is still running. On a local network an answer usually arrives well within that time.

For an entry whose first address is dead and whose second one answers, again alone in a 10 s pass, today's second test may start at 100 ms. In the new code the lead ends at about 100 ms and the second address draws number 1, whose slot is also 100 ms after the start. The node is therefore found at practically the same time as before, and the two pings overlap as they do now.

Entries that arrive late need care, because a fixed lead could use up what is left of the pass. `addressLead` limits the lead to the remaining time divided by twice the number of addresses not yet started. With 200 ms left and two addresses waiting, the lead is 50 ms instead of 100. It is computed again before each address, so time lost waiting for a slot is taken into account. The division uses the signed `Clock::rep`, since the remaining time can be negative once the deadline is past.

The wait for a budget turn is a second place where an answer can arrive in the meantime. I split `pingInTurn` into two free coroutines: `takeTurn`, which polls the budget and gives up at the deadline or when the entry's flag is set, and `pingHolding`, which runs the ping, releases the charge and counts a failure. Administrator-specified hosts belong to no entry, so `pingInTurn` passes a null flag and keeps its present sequence of slot, turn and ping.

The private member functions are declared in the class, and I want to leave those declarations alone. `testDiscovered` keeps its four parameters and its charge to the instance. Its slot wait moves to `testInOrder`, which obtains the slot and the test through two callbacks built in `HandleEntry`, because a free function cannot reach the private members itself. Both callbacks hold the pass by `shared_ptr`, so the task cannot outlive the state it uses.

The exchange has to stay. Two addresses can be in flight at once whenever the first takes longer than its lead, and both may answer. A ping that is already running when the flag is set is also left to finish: it holds its turn a little longer, and the existing deadline still ends it. Killing it early would need a way to cancel `ping` from outside, which is not worth it for a process that usually ends by itself.

One visible consequence is the failure counter. An address that is never pinged cannot fail, so `pings_failed_` no longer grows for the dead spare addresses of a node that answered on an earlier one within its lead. I think that makes the number more useful, since it then mostly reflects tests whose outcome the pass needed. A failing address that was actually pinged is still counted once, and a test that got no turn is still not counted.

An entry with no usable address should start nothing, so `HandleEntry` returns before spawning when the list of hosts is empty. The check against this node's own instance comes first, as it does now. An entry that is delivered again gets a fresh flag and a fresh task, so it may be pinged again, and the comment about duplicates being dropped in `HostsStillAnnounced` remains correct.

A test should hand over an entry whose first address answers at once and check that no ping is started for the second, most easily with a substitute `ping` command that records its arguments. A second case should make the first address hang and expect the node to be found through the next one before the deadline. A third should let two addresses answer after more than the lead, so that their pings overlap, and expect a single host. An entry delivered shortly before the deadline is worth a case too, to show that the shortened lead still lets its later addresses start.

@@ -1,11 +1,12 @@
 /*
  * Finds the peers that answer a ping before a deadline. FindAllActive starts a ping test for each
  * administrator-specified host and sends the browse's entries through a channel to a consumer
- * task, which starts tests for the addresses in each entry. It then sleeps until the deadline and
- * checks the successes against the entries that the browser holds at that moment. The tests share
- * one DiscoveryPass by shared_ptr, so one that outlasts the pass still has valid state. Each waits
- * for its start slot and for a turn in the peer budget before it pings, and adds its host under
- * the pass's mutex.
+ * task, which starts one task per entry. That task tests the entry's addresses in order, each with
+ * a short lead over the next, until one of them has answered. FindAllActive then sleeps until the
+ * deadline and checks the successes against the entries that the browser holds at that moment. The
+ * tests share one DiscoveryPass by shared_ptr, so one that outlasts the pass still has valid
+ * state. Each ping waits for a start slot and for a turn in the peer budget, and a test adds its
+ * host under the pass's mutex.
  */
 #include "discovery/discover.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -43,16 +45,88 @@
 // A test that found no free turn asks the budget again at this interval.
 constexpr auto kTurnPoll = std::chrono::milliseconds(20);
 
-// Pings of one pass start this far apart, and all of them within the first
+// The start slots of one pass are this far apart, and all of them within the first
 // half of the pass: on a link of many nodes whose passes run in step, a pass
 // that started every ping at once made a burst of process starts on every
 // machine of the link at the same moment.
 constexpr auto kPingSpacing = std::chrono::milliseconds(100);
 
+// An address of an entry is tested this long before the next one of the same
+// entry: time enough for an answer on a local network, so that the other
+// addresses of a reachable node usually need no ping, and short enough that a
+// dead address hardly delays the one behind it.
+constexpr auto kAddressLead = std::chrono::milliseconds(100);
+
 // A time already past doesn't delay the caller, so a test whose slot has gone by starts at once.
 asio::awaitable<void> sleepUntil(Clock::time_point when) {
   asio::steady_timer timer(co_await asio::this_coro::executor, when);
   co_await timer.async_wait(platform::kNoThrow);
+}
+
+// Waits for a turn in the budget of `charged_to`. Gives up, with nullopt, at `deadline`, and as
+// soon as it sees `answered` set when that is given: the host is then no longer worth a ping.
+asio::awaitable<std::optional<platform::PeerBudget::Charge>> takeTurn(
+    platform::PeerBudget& budget, const std::string& charged_to, Clock::time_point deadline,
+    const std::atomic<bool>* answered) {
+  for (;;) {
+    // A test whose pass is over starts no ping, even when a turn is free.
+    if (Clock::now() >= deadline) co_return std::nullopt;
+    if (answered != nullptr && answered->load()) co_return std::nullopt;
+    if (auto turn = budget.Take(platform::PeerCost::Pings, charged_to)) {
+      co_return std::move(*turn);
+    }
+    co_await sleepUntil(Clock::now() + kTurnPoll);
+  }
+}
+
+// Pings `host` on a turn already taken, and counts a failure in `pings_failed` when that is given.
+asio::awaitable<bool> pingHolding(platform::PeerBudget::Charge turn, const std::string& host,
+                                  Clock::time_point deadline, platform::Counter* pings_failed) {
+  auto reached = co_await discovery::ping(host, deadline);
+  // The turn is held for exactly as long as the ping runs and is given back here for a waiting
+  // test.
+  turn.Release();
+  if (!reached.ok() && pings_failed != nullptr) pings_failed->Add();
+  co_return reached.ok();
+}
+
+// The tests of one entry's addresses, as testInOrder runs them.
+struct AddressTests {
+  std::vector<std::string> hosts;  // in the order of the entry
+  Clock::time_point deadline;
+  // Set by the test whose host joins the pass.
+  std::shared_ptr<std::atomic<bool>> answered;
+  // Takes the next start slot of the pass.
+  std::function<Clock::time_point()> next_slot;
+  // Makes the test of one host, which pings without waiting for a slot.
+  std::function<asio::awaitable<void>(std::string)> test;
+};
+
+// How long to wait before the next address of an entry when `waiting` of them, at least one, have
+// not started and the pass has `left` to run. The waits together take at most half of that time:
+// with 200 ms left and two addresses waiting, the lead is 50 ms.
+Clock::duration addressLead(Clock::duration left, size_t waiting) {
+  return std::min<Clock::duration>(kAddressLead, left / static_cast<Clock::rep>(2 * waiting));
+}
+
+// Starts the tests one after the other, until one has answered or the pass is over. A test is not
+// awaited: one that is still running after its lead goes on beside the next.
+asio::awaitable<void> testInOrder(AddressTests tests) {
+  auto executor = co_await asio::this_coro::executor;
+  auto wanted = [&] { return !tests.answered->load() && Clock::now() < tests.deadline; };
+  for (size_t next = 0; next < tests.hosts.size(); ++next) {
+    if (next > 0) {
+      const auto now = Clock::now();
+      co_await sleepUntil(now + addressLead(tests.deadline - now, tests.hosts.size() - next));
+    }
+    // Checked before the slot is taken, so that an address left out here uses up none, and again
+    // after the wait for it.
+    if (!wanted()) co_return;
+    co_await sleepUntil(tests.next_slot());
+    if (!wanted()) co_return;
+    platform::Spawn(executor, "ping test", platform::TaskLife::Short,
+                    tests.test(std::move(tests.hosts[next])));
+  }
 }
 
 // Both arguments are taken by value, so the task keeps the pass and the channel alive until the
@@ -69,7 +143,9 @@
 
 }  // namespace
 
-// Each call takes the next number n, so tests running at the same time get successive slots. In a
+// Each call takes the next number n, so tests running at the same time get successive slots. An
+// address of an entry takes its number only when its place in the entry comes up, so the addresses
+// behind one that answers within its lead take none. In a
 // 10 s pass the spacing is min(100 ms, 10 s / 100) = 100 ms: test 7 may start at 0.7 s, and every
 // test from number 50 on at 5 s. In a 1 s pass the spacing shrinks to 10 ms and the cap is 500 ms.
 Clock::time_point DiscoveryPass::pingSlot() {
@@ -79,25 +155,15 @@
   return started_ + std::min<Clock::duration>(n * spacing, length / 2);
 }
 
-// The strings are references, so the caller must keep them alive until this finishes; both callers
-// await it with strings held in their own coroutine frames.
+// The strings are references, so the caller must keep them alive until this finishes; the test of
+// an administrator-specified host awaits it with a string held in its own coroutine frame.
 asio::awaitable<bool> DiscoveryPass::pingInTurn(const std::string& host,
                                                 const std::string& charged_to) {
   co_await sleepUntil(pingSlot());
-  std::optional<platform::PeerBudget::Charge> turn;
-  for (;;) {
-    // A test whose pass is over starts no ping, even when a turn is free.
-    if (Clock::now() >= deadline_) co_return false;
-    if ((turn = budget_.Take(platform::PeerCost::Pings, charged_to))) break;
-    co_await sleepUntil(Clock::now() + kTurnPoll);
-  }
-  auto reached = co_await ping(host, deadline_);
-  // The turn is held for exactly as long as the ping runs and is given back here for a waiting
-  // test. A test that got no turn has already returned, so it isn't counted as a failed ping
-  // below.
-  turn.reset();
-  if (!reached.ok() && pings_failed_) pings_failed_->Add();
-  co_return reached.ok();
+  auto turn = co_await takeTurn(budget_, charged_to, deadline_, nullptr);
+  // A test that got no turn isn't counted as a failed ping.
+  if (!turn) co_return false;
+  co_return co_await pingHolding(std::move(*turn), host, deadline_, pings_failed_);
 }
 
 void DiscoveryPass::TestAdministratorSpecified(const asio::any_io_executor& executor,
@@ -137,29 +203,41 @@
 void DiscoveryPass::HandleEntry(const asio::any_io_executor& executor,
                                 const platform::DnsSdEntry& entry) {
   if (entry.Instance == vorneth_config::MinerAddress()) return;  // this node's own registration
+  AddressTests tests;
+  for (const auto& ip : entry.IPv4) {
+    if (!isLocal(ip)) tests.hosts.push_back(ip.to_string());
+  }
+  if (tests.hosts.empty()) return;
+  tests.deadline = deadline_;
   // One flag per call, shared by the tests of this entry's addresses. The same entry delivered
   // again gets a new flag, and an address that is listed twice as a result is dropped in
   // HostsStillAnnounced.
-  auto has_been_added = std::make_shared<std::atomic<bool>>(false);
-  for (const auto& ip : entry.IPv4) {
-    if (isLocal(ip)) continue;
-    platform::Spawn(
-        executor, "ping test", platform::TaskLife::Short,
-        testDiscovered(shared_from_this(), has_been_added, entry.Instance, ip.to_string()));
-  }
+  tests.answered = std::make_shared<std::atomic<bool>>(false);
+  // Both functions hold the pass, so it lives as long as the task that calls them.
+  auto pass = shared_from_this();
+  tests.next_slot = [pass] { return pass->pingSlot(); };
+  tests.test = [pass, answered = tests.answered, instance = entry.Instance](std::string host) {
+    return testDiscovered(pass, answered, instance, std::move(host));
+  };
+  platform::Spawn(executor, "entry tests", platform::TaskLife::Short,
+                  testInOrder(std::move(tests)));
 }
 
 asio::awaitable<void> DiscoveryPass::testDiscovered(
     std::shared_ptr<DiscoveryPass> pass, std::shared_ptr<std::atomic<bool>> has_been_added,
     std::string instance, std::string host) {
-  // Only a shortcut: the exchange below picks the one winner of the entry.
-  if (has_been_added->load()) co_return;
-  // Charged to the instance, so the addresses of one entry share a single peer's allowance of
-  // pings.
-  if (!co_await pass->pingInTurn(host, instance)) co_return;
+  // testInOrder has waited for the start slot already. Charged to the instance, so the addresses
+  // of one entry share a single peer's allowance of pings. The flag ends the wait for a turn when
+  // another address answers meanwhile.
+  auto turn =
+      co_await takeTurn(pass->budget_, instance, pass->deadline_, has_been_added.get());
+  if (!turn) co_return;
+  if (!co_await pingHolding(std::move(*turn), host, pass->deadline_, pass->pings_failed_)) {
+    co_return;
+  }
   bool expected = false;
-  // Two addresses of one entry can both answer; only the test that turns the flag from false to
-  // true adds its host.
+  // Pings of one entry overlap when the first takes longer than its lead, so two addresses can
+  // both answer; only the test that turns the flag from false to true adds its host.
   if (!has_been_added->compare_exchange_strong(expected, true)) co_return;
   std::lock_guard lock(pass->hosts_list_lock_);
   pass->hosts_.push_back({host, std::move(instance)});
